The tnsnames.ora fuzz target builds files of entries and checks that exactly their aliases are read, but those files leave out forms that the parser promises to handle. The names of one entry always stand on one line with ", " between them. An alias that repeats an earlier one in another letter case, or an IFILE line with a plain path, comes up only by luck or not at all. No generated file ends in a comment without a line break. Please have the generated files include these forms, with the exact comparison of aliases kept, so that a regression there is found.

The `entries` function is the stronger half of this target, because it knows which aliases it has put into the text and can compare the result of `oracle::parseTnsAliases` with `expected` exactly. That comparison is only worth as much as the variety of the text. If the generator never writes a form, the parser can break on it and the target stays silent.

The contract of `parseTnsAliases` is wider than the generator. It promises that the names of one entry may continue over lines after a comma, that IFILE is ignored, that "#" comments are skipped, and that aliases come back upper-cased in order of appearance, each once. I want the generator to draw each of these forms on purpose, and I want to expect nothing beyond that contract.

The first gap is the name list. Today the names are put together with `names.join(QStringLiteral(", "))`, so an entry with names "abc" and "Def" always becomes "abc, Def =" on a single line. With a separator drawn for each gap, the same two names can also become "abc,Def =", or "abc," followed by a line break, two blanks and "Def =". The expected aliases are ABC and DEF in all of these cases, so the expected result needs no new rule.

The continued line has to be indented. The contract also says that a line with a name in its first column starts a new entry, and it does not spell out which rule wins when the line before ended in a comma. I therefore draw only continuations that start with two blanks or a tab. A separator that puts the next name in the first column would test my reading of an ambiguous sentence, and a failure there would not clearly be a parser bug.

The second gap is repetition. Every name comes from `aliasName`, which gives 1 to 13 characters, so two names agree mostly when both are very short. A longer alias that comes back later in another case is very unlikely. I let an entry take a name from `expected` instead, once that list has something in it, and I redraw the case of each letter. If `expected` holds ABC, a later entry can then be written as "aBc = ()", and the correct result still has ABC once, at its first position.

Using `expected` as the pool is simpler than keeping a second list of the names as written. Its members should already be upper case, since the parser returns them that way and the two lists are compared directly; I still have to confirm that the code filling `expected` folds the names and skips those already present. Redrawing the case is safe because the names are built from ASCII characters, so upper and lower case map onto each other one to one. The pool is empty before the first entry, and the new helper then falls back to `aliasName`, which also keeps the index range from running from 0 to -1.

The third gap is IFILE. `aliasName` can only produce that word by accident, and even then the entry code puts a parenthesised value after it, whereas a real IFILE line carries a bare path. I add a separate kind of piece for it, with the word in any letter case, "=" with or without blanks around it, and a path that starts with "net/". The path contains no parenthesis, comma, "=" or "#", so it cannot form an entry, and this piece adds nothing to `expected`. For example, "iFiLe=net/a.b" followed by an entry "A = ()" must give just A.

I considered mixing IFILE into the name lists of ordinary entries as well, next to other names. I leave that to chance as it is now, because the contract only says that IFILE is ignored, and a line of its own is the form that people write. The line break before and after the piece keeps the path apart from whatever comes next, in the same way as the comment piece does it.

The fourth gap is the end of the file. The comment piece between entries always closes with a line break, so a parser that looks for that break and mishandles its absence would pass. The new ending is a line break, "# " and up to 12 characters from the same set that the comment piece uses. After an entry for ABC, the text could end in "# A=(x)" with nothing behind it, and the only alias expected is still ABC, because the comment has to be skipped up to the end of the text.

The ending must be drawn before the loop. The loop runs while `provider.remaining_bytes() > 0`, so afterwards there is no input left and the provider answers with its lower bounds; `ConsumeBool` would then be false every time and the comment would never appear. I keep the ending in a variable of its own and add it to the text only in the final call. On empty input it stays empty, so the smallest case is still an empty text with no aliases.

Termination does not change, because each turn of the loop still consumes input for its choice of piece, and the new helpers are bounded: three names at most, five letters for IFILE, 12 characters for the rest of the path. The range of the choice grows from 0 to 3 to 0 to 4, with 3 becoming the IFILE line and 4 the entry. A side effect is that saved fuzz inputs decode to different files from now on. They remain valid inputs, but one kept as a reproducer for `entries` may no longer build the same text.

The one check at the end stays an exact comparison, order included, and that is what pins all of this down: a continued name that is lost, a repeated alias listed twice, a path read as a name or a final comment read as an entry each makes the two lists differ. I prefer this to separate checks per form, since combinations such as a repeated name on a continued line then come for free. The comments at the top of the target and above `entries` should name the new forms, because they describe what the generated file contains.

@@ -1,5 +1,5 @@
-// tnsnames.ora: any text gives well-formed aliases, and a file of entries with stray text between them gives
-// exactly the aliases of its entries.
+// tnsnames.ora: any text gives well-formed aliases, and a file of entries with stray text, comments and IFILE
+// lines between them gives exactly the aliases of its entries, also when names repeat or go over lines.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/oracle/tnsnames.h"
@@ -35,6 +35,15 @@
     return text;
 }
 
+// The text with the case of each letter drawn anew; meant for ASCII. Exhausted input gives upper case.
+QString inAnyCase(FuzzedDataProvider& provider, const QString& text)
+{
+    QString mixed;
+    for (const QChar c : text)
+        mixed += provider.ConsumeBool() ? c.toLower() : c.toUpper();
+    return mixed;
+}
+
 // The first pick may give nothing; leftJustified then pads it with X. A name thus has 1 to 13
 // characters and never starts with ".", "-" or "$".
 QString aliasName(FuzzedDataProvider& provider)
@@ -42,6 +51,39 @@
     static const QString first = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
     static const QString rest = first + QStringLiteral(".-$");
     return pick(provider, first, 1).leftJustified(1, u'X') + pick(provider, rest, 12);
+}
+
+// A new name, or one that the file already defines, in any case. Two names drawn independently
+// seldom agree, so repeating one is a choice of its own.
+QString entryName(FuzzedDataProvider& provider, const QStringList& defined)
+{
+    if (defined.isEmpty() || !provider.ConsumeBool())
+        return aliasName(provider);
+    const auto index = provider.ConsumeIntegralInRange<qsizetype>(0, defined.size() - 1);
+    return inAnyCase(provider, defined.at(index));
+}
+
+// The names of one entry with commas between them. After a comma the list may go on in the next
+// line, which is indented because a name in the first column starts a new entry.
+QString nameList(FuzzedDataProvider& provider, const QStringList& names)
+{
+    static const QStringList separators{QStringLiteral(", "), QStringLiteral(","), QStringLiteral(",\n  "),
+                                        QStringLiteral(",\n\t")};
+    QString text = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += separators.at(provider.ConsumeIntegralInRange<qsizetype>(0, separators.size() - 1));
+        text += names.at(i);
+    }
+    return text;
+}
+
+// "IFILE = path" in any case. The path is bare, unlike the value of an entry, and holds no
+// character of the file's syntax, so nothing in it can be read as an alias.
+QString ifileLine(FuzzedDataProvider& provider)
+{
+    QString text = inAnyCase(provider, QStringLiteral("IFILE"));
+    text += provider.ConsumeBool() ? QStringLiteral("=") : QStringLiteral(" = ");
+    return text + QStringLiteral("net/") + pick(provider, QStringLiteral("abcXYZ019/._-"), 12);
 }
 
 // A parenthesised value with nested values, comments and line breaks inside.
@@ -71,13 +113,18 @@
     return text + QStringLiteral(")");
 }
 
-// Entries "A, B = (...)" with stray ")", stray words and comments between them.
+// Entries "A, B = (...)" with stray ")", stray words, comments and IFILE lines between them. The
+// file may end in a comment without a line break.
 void entries(FuzzedDataProvider& provider)
 {
     QString text;
     QStringList expected;
+    // Drawn before the loop, because the loop uses up the input and leaves nothing to choose with.
+    QString ending;
+    if (provider.ConsumeBool())
+        ending = QStringLiteral("\n# ") + pick(provider, QStringLiteral("A=(x)# "), 12);
     while (provider.remaining_bytes() > 0) {
-        switch (provider.ConsumeIntegralInRange(0, 3)) {
+        switch (provider.ConsumeIntegralInRange(0, 4)) {
         case 0:
             text += QStringLiteral(")");
             break;
@@ -90,11 +137,15 @@
         case 2:
             text += QStringLiteral("\n# ") + pick(provider, QStringLiteral("A=(x)# "), 12) + QStringLiteral("\n");
             break;
+        case 3:
+            // Adds nothing to the expected aliases: neither IFILE nor its path is one.
+            text += QStringLiteral("\n") + ifileLine(provider) + QStringLiteral("\n");
+            break;
         default: {
-            QStringList names{aliasName(provider)};
+            QStringList names{entryName(provider, expected)};
             while (names.size() < 3 && provider.ConsumeBool())
-                names.append(aliasName(provider));
-            text += QStringLiteral("\n") + names.join(QStringLiteral(", ")) + QStringLiteral(" =")
+                names.append(entryName(provider, expected));
+            text += QStringLiteral("\n") + nameList(provider, names) + QStringLiteral(" =")
                     + (provider.ConsumeBool() ? QStringLiteral("\n  ") : QStringLiteral(" ")) + value(provider, 0);
             // The list keeps the order of first appearance, because comparing QStringLists
             // includes the order. Names are folded first: "abc, ABC = ()" adds ABC once, and IFILE
@@ -105,7 +156,8 @@
         }
         }
     }
-    fuzz::expect(oracle::parseTnsAliases(text) == expected, "every entry's aliases are read, and nothing else");
+    fuzz::expect(oracle::parseTnsAliases(text + ending) == expected,
+                 "every entry's aliases are read, and nothing else");
 }
 
 } // namespace
